When the user agrees to save a memory's read-back with the configuration but saving it fails, the closing message gives only the original mismatch and advises reading the memory, which is already done. Say that saving failed, and give that advice only when it helps.

ChooseRestores asks whether to save what was read from a memory, and on a yes it stores the result of RestoreFromRead in that memory's slot. An empty slot falls through to the "Not restored" log line and the summary, and both use only `why`. That text explains why the memory no longer matches its load, so a refused offer and a failed save look the same. The summary then always ends with the advice to read a memory in its signal view. That advice is misleading for someone who has just read the memory and asked for it to be kept.

Take a Constellation RAM with the note "changed since qam16.hex was loaded (console 12:03:10)", read back at 12:05:00. If the answer is yes and RestoreFromRead returns nothing, the summary today shows the name, that note and the advice to read a memory. With the change, the note continues with "; what was read at 12:05:00 could not be saved", and the advice is absent if no other memory is listed. The log line gets the same ending. A memory reported as "not loaded in this run", with no read-back, still gives its present line and the advice.

I keep the failure text in a separate string that starts empty for each memory, because `why` also goes into the question and should stay the plain mismatch reason. Appending the failure after `why` keeps the existing wording as the start of both lines. Aborting the save would be the alternative, but the present code treats an unrestored memory as something to report, and I want to keep that.

The advice depends on the whole list: one memory without a failed save is enough to show it. A declined offer therefore keeps today's text, since the user can still choose to save that memory next time. A test should make the companion file unwritable and check the log line and the summary. It should also cover a declined offer, and a list that mixes a failed save with a memory that was not read.

@@ -113,6 +113,8 @@
         return;
     const LoadedMemories& loaded = ops_.Doc().loaded;
     std::string notRestored;
+    // Set once a listed memory could still be saved by reading it or accepting the offer.
+    bool adviseReading = false;
     for (const ChipMemory memory : {ChipMemory::Pattern, ChipMemory::Constellation, ChipMemory::CoefficientI,
                                     ChipMemory::CoefficientQ}) {
         // A memory that still holds what was loaded needs only its normal load line.
@@ -138,6 +140,8 @@
                 readAt = &read->readAt;
             break;
         }
+        // Stays empty unless the user wanted the read-back saved and that failed.
+        std::string saveFailure;
         // Without a read-back there is nothing to offer, so the memory goes straight to the
         // not-restored list.
         if (readAt) {
@@ -145,21 +149,27 @@
                 "The configuration would not restore the " + name + ": " + why +
                 ".\nIt was read from the board at " + *readAt +
                 ". Save what was read beside the configuration and restore it from there?";
-            if (ops_.Prompt().AskYesNo("Save Configuration", question))
+            if (ops_.Prompt().AskYesNo("Save Configuration", question)) {
                 restores_[static_cast<std::size_t>(memory)] = RestoreFromRead(memory, path);
+                if (!restores_[static_cast<std::size_t>(memory)])
+                    saveFailure = "; what was read at " + *readAt + " could not be saved";
+            }
             // This checks the slot and not the answer, so a "no" and a failed RestoreFromRead both
             // fall through to the logging below.
             if (restores_[static_cast<std::size_t>(memory)])
                 continue;
         }
-        ops_.Log("Not restored: " + name + ", " + why, 1);
-        notRestored += "\n" + name + ": " + why;
-    }
+        if (saveFailure.empty())
+            adviseReading = true;
+        ops_.Log("Not restored: " + name + ", " + why + saveFailure, 1);
+        notRestored += "\n" + name + ": " + why + saveFailure;
+    }
+    if (adviseReading)
+        notRestored += "\nRead a memory from the board in its signal view to save it with the "
+                       "configuration.";
     // One summary after the loop replaces a separate dialog per memory.
     if (!notRestored.empty())
-        ops_.Prompt().ShowMessage("The configuration will not restore:" + notRestored +
-                                  "\nRead a memory from the board in its signal view to save it with the "
-                                  "configuration.");
+        ops_.Prompt().ShowMessage("The configuration will not restore:" + notRestored);
 }
 
 // Returns empty when there is nothing to load or when the user confirms an external generator
